In the demo test, the check that the joints move once the program runs can pass on a joints line printed before the view showed the program running. An arm that then stands still goes unnoticed. The check should count only joints values that the view prints after it has shown the program running, and a failure should show the latest joints line.

The movement check takes its baseline from latestLine(demo, "joints") right after waitValue has seen running become 1, and then waits up to 10 seconds for the latest joints line to differ from that baseline. latestLine scans everything the view has printed so far and knows nothing about where the running state appeared. The baseline is therefore simply the last joints line that happens to be in the captured output, whichever frame it belongs to.

That matters because the view's output arrives line by line. The running flag probably sits on the heartbeat line, since the failure message of that wait prints it. If that line comes before the joints line in a frame, the wait can succeed while the newest joints line still belongs to the previous frame. Suppose the output ends with "joints A", followed by a heartbeat line with running 1. The baseline is then "joints A". If the same frame continues with "joints B" and every later frame repeats "joints B", the present condition holds at once, although nothing has moved since the program was shown running. There is a second hole of the same sort: latestLine returns an empty string when no line matches, so with an empty baseline the first joints line to arrive would count as movement.

I want the comparison to stay inside the output that follows the sighting of running 1. Process already offers lineCount and linesFrom, so I can remember the position once the wait returns and look only at joints lines from there on. The check then asks whether those lines are not all the same. In the example above, the lines after the position are "joints B", "joints B" and so on, which gives false until the deadline. With "joints B" followed by "joints C" it gives true. An empty list or a single line also gives false, so the missing-baseline case closes without a special branch.

Sleeping for a frame before taking the baseline would be the smaller change, but it would rest on a guess about the view's refresh period, and waitFor-style positions are how Process expects callers to separate old output from new. I also considered demanding several successive changes, but one change after the program is seen running is enough to prove motion, and a higher count would assume more about the simulated program's path than this test needs. Filtering lines by prefix is now needed in two forms, so latestLine can share it and keep its result: the last match, or an empty string.

The 10 second limit stays. The check may need one more frame than before, because both compared lines must be new, and that should fit easily within the limit. The case to pin down is precisely the stale baseline, and the rewritten expectation does so itself. On failure it should also print the latest joints line, because a bare false does not tell a frozen arm from a view that prints no joints at all.

@@ -27,11 +27,25 @@
   return vt::waitUntil([&] { return latest(demo, pattern) == wanted; }, timeout, Ms(100));
 }
 
+// The lines that start with `prefix`, from line `from` of the output on.
+std::vector<std::string> linesWith(vt::Process& demo, const std::string& prefix, size_t from = 0) {
+  std::vector<std::string> found;
+  for (auto& line : demo.linesFrom(from))
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
 std::string latestLine(vt::Process& demo, const std::string& prefix) {
-  std::string found;
-  for (auto& line : demo.lines())
-    if (line.rfind(prefix, 0) == 0) found = line;
-  return found;
+  const std::vector<std::string> found = linesWith(demo, prefix);
+  return found.empty() ? std::string() : found.back();
+}
+
+// Whether the lines that start with `prefix`, from `from` on, are not all the same.
+bool changesFrom(vt::Process& demo, const std::string& prefix, size_t from) {
+  const std::vector<std::string> found = linesWith(demo, prefix, from);
+  for (auto& line : found)
+    if (line != found.front()) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,9 +79,13 @@
   demo.send("run");
   EXPECT_TRUE(waitValue(demo, running, 1, Ms(15000))) << latestLine(demo, "heartbeat");
 
-  // Once the program runs the joints move from frame to frame.
-  const std::string joints = latestLine(demo, "joints");
-  EXPECT_TRUE(vt::waitUntil([&] { return latestLine(demo, "joints") != joints; }, Ms(10000)));
+  // Once the program runs the joints move from frame to frame. Only lines
+  // printed from here on count: the latest joints line so far may belong to a
+  // frame from before the program ran.
+  const size_t since_running = demo.lineCount();
+  EXPECT_TRUE(
+      vt::waitUntil([&] { return changesFrom(demo, "joints", since_running); }, Ms(10000)))
+      << latestLine(demo, "joints");
 
   // Ctrl-C ends the whole cell.
   std::vector<pid_t> pids;
